An upload starts by sending its whole batch in one request, however large the records are. With long records that body can reach many megabytes, which a collector may refuse and a weak connection may not finish. A large batch should go out as several requests in record order, each carrying at most about 4 MiB of escaped record text. A record above that size should still be sent, alone. Small batches should keep going in one request.

At present `start()` stores the batch with `parts_.assign(1, records)`, so the first request always carries every record, and only the number of records limits its size. The store hands out at most 200 records at a time and a record's content may be about 64 KiB, so a batch of long records can reach many megabytes before form escaping makes it larger still. A batch that is too large probably has to be refused before it is divided, and a connection lost near the end of the body probably costs the whole transfer.

`parts_` is already a queue of parts, and the present comment says that refused parts are split at its front. Filling it with several parts from the beginning is therefore the natural place for the change. I considered sending fewer records per upload, but a fixed count is too strict for short records and too loose for long ones. I also considered relying on splitting after a refusal, but that helps only after a full oversized body has been sent, and it does nothing for a connection that drops. A size limit applied before the first request covers both situations.

The size has to be measured on what is sent. Quotes, braces and non-ASCII bytes grow to three characters each when they are percent-escaped, so I count the escaped text of each record, including its separating comma, in the legacy or the normal form according to `snapshot.legacy`. This formats the records once more than before, so I do it before taking `mutex_` and nobody waits on the lock for it. The device properties and the other fields are not counted, so the 4 MiB limit applies to the record text and a body can be somewhat larger.

Suppose 200 records take 40,000 escaped bytes each, comma included. Today they form one part with 8,000,000 bytes of record text. With a limit of 4,194,304 bytes, the first part takes 104 records, which is 4,160,000 bytes, because one more would make 4,200,000. The other 96 records form the second part. Ten records of 500 bytes come to 5,000 bytes and form a single part, both today and with the limit.

A record that exceeds the limit by itself must not be lost or produce an empty part. It gets its own part, and the next record opens another one. An empty batch still returns early, because the `records.empty()` check stays. Tests should pin down that a small batch makes one request, that a large one makes several with every record present once and in order, and that an oversized record travels alone. It still has to be checked that the answer handling deletes each delivered part and then sends the next; if it does, a failure halfway keeps only the unsent records stored.

@@ -25,6 +25,30 @@
 // How much of a set-aside record the console line shows.
 constexpr std::size_t kSetAsideShown = 300;
 
+// How much escaped record text one request carries at most. A record that is larger by itself is
+// still sent, alone.
+constexpr std::size_t kMaxPartBytes = 4 * 1024 * 1024;
+
+// Cuts a batch, in order, into parts whose escaped records stay within kMaxPartBytes.
+std::deque<std::vector<QVStatsClientEvent>> cutIntoParts(const std::vector<QVStatsClientEvent>& records,
+                                                         bool legacy) {
+    std::deque<std::vector<QVStatsClientEvent>> parts;
+    std::size_t bytes = 0;
+    for (const auto& record : records) {
+        const std::string text = legacy ? QVStatsUtils::stringify(record.legacyUserParams())
+                                        : QVStatsUtils::stringify(record.dataObject());
+        // Measured as it is sent: percent-escaped, with the comma that separates the records.
+        const std::size_t size = QVStatsUtils::encodeToPercentEscapeString(text + ",").size();
+        if (parts.empty() || bytes + size > kMaxPartBytes) {
+            parts.emplace_back();
+            bytes = 0;
+        }
+        parts.back().push_back(record);
+        bytes += size;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Delivers answers on the client's postQueue until the uploader shuts it; later answers are dropped
@@ -266,14 +290,17 @@
 }
 
 void QVStatsUploader::start(const std::vector<QVStatsClientEvent>& records, Snapshot snapshot) {
+    // Measuring formats every record, so it is done before the lock is taken.
+    auto parts = cutIntoParts(records, snapshot.legacy);
     {
         std::lock_guard lock(mutex_);
         if (stopped_ || records.empty()) {
             return;
         }
         snapshot_ = std::move(snapshot);
-        // The batch starts as a single part; refused parts are later split in place at the front.
-        parts_.assign(1, records);
+        // The batch starts as a single part unless it is too large for one request; refused parts
+        // are later split in place at the front.
+        parts_ = std::move(parts);
     }
     sendNext();
 }
